In the chart file writer, one long function writes a whole sequential chart. It mixes the file layout with the rules that decide whether a transition or a local variable can be saved at all. The rule against line breaks in a signal list is also spelled out twice, once for writing and once for reading. This makes it easy to change a rule on one side only, or to lose it among the output code. Please restructure this so that sections and rules can each be read alone. Saved files, refusals and their wording must stay exactly as they are.

The function that writes a sequential chart does several jobs in one body. It pushes the name, the default state and the window status, then the states with their measured boxes, then the transitions, then the local variables, and finally `kEndSeq`. Between those pushes stand the checks that refuse a tree which would not read back. Nothing here gives a wrong result. The trouble is that a reader who wants to know what makes a transition unsaveable has to pick the answer out of a loop that also produces output.

The transition loop shows this best. It first defines a lambda, `refuseTransition`, which builds the item text from both state names and the label. It then tests the names, tests for an empty label, scans the label for white space other than a blank, and only at the end pushes the line. The local variable loop has the same shape with its own lambda, `refuseVariable`, and four separate places that call it. In both loops the one push that makes up the section is the last and least visible statement.

The signal list has a different weakness. The writer loops over `f.sigs` and refuses when `breaksLine` holds for a character, and the reader runs the same loop over `sigs` before it builds the feedback chart. The header promises that whatever is written can be read and whatever is read can be written, so these two loops must always agree. Today only their similarity keeps them in step.

I want to separate the question of whether an item can be saved from the act of writing it. The surrounding code already suggests a form for this: `checks::checkName` and `checks::checkFileName` give a problem text that is empty when all is well, and the caller decides how to report it. I follow that convention with two free functions, `transitionProblem` and `variableProblem`. Each takes only the record it judges, so it needs neither the chart nor the writer, and its rules read as a short list of returns.

With those in place, each loop asks for the problem once, refuses once with the item text, and pushes the line. The lambdas exist only because several branches need the same item text, so with a single call to `refuse` they have no purpose left. The text itself, "transition from … to … labelled …" or "local variable …", moves unchanged into that one call.

I then give the three sections their own member functions: `writeStates`, `writeTransitions` and `writeLocalVariables`. The function for the whole chart keeps the opening lines, calls the three in file order and pushes `kEndSeq`. The order of a sequential block can then be read off a handful of statements. Each section function receives the chart as well as its own list, because `refuse` needs the chart in order to name it in the message.

I consider making the rules members of the writer that call `refuse` themselves, as `checkStateName` does. That would also shorten the loops, but each rule would then carry the chart along merely to pass it on, and the item text would have to be repeated or held in a lambda again. Returning the reason is simpler. The state checks are another matter. They use the writer's set of names seen so far, so they are not a property of one record, and I leave them in the states loop.

I also consider one rule set that both sides use for transitions and variables. The two sides start from different things, though: the writer has a record with separate fields, while the reader has a line of text. The variable rule already bridges that gap by passing the written line through `checks::splitDeclarations` and comparing the result with the variable. The signal list is the case where both sides hold the same text, so that is where sharing is right. A small `holdsLineBreak` next to `breaksLine` serves both, and each side keeps its own failure call and message.

The order of the tests matters, because only the first problem found is reported. Take a transition from "a" to "b c" with an empty label. The present loop tests the state names first and refuses with "a state name is empty or holds white space", so the empty label is never mentioned. `transitionProblem` looks at the two names before the label and returns the same reason. With the ends "a" and "b" and the label "go", a tab and "now", both forms reach the label scan and give "the label holds a tab or a line break".

For variables, take the name "x", the sign ":=" and the value "0". Each of the three is one non-empty word, so the first test passes, and the present code refuses because the sign is not "=". The new function returns that same text before it calls `checks::splitDeclarations`. With the sign "=", the line is "x = 0". It goes through the declaration split exactly as before and, if the split gives back the same single variable, it is written with the indentation in front.

One small cost comes with this. The present variable loop builds the line once and uses it both for the check and for the output. Afterwards `variableProblem` builds it for the check and `writeLocalVariables` builds it again to push it. `showLocalVariableLine` is probably a plain concatenation of three short texts, so this should not be noticeable. Handing the line back from the check would give that function two results and blur the separation I am after.

Blanks in labels need care, because they are legal while other white space is not. The condition `c != ' ' && isFileSpace(c)` therefore has to move as it stands, and using `holdsFileSpace` on the label would be a mistake: a label such as "go now" would suddenly be refused. State names are different, and there `holdsFileSpace` is right, since a blank inside a name would split it into two words of the line.

For the signal list, the present loops stop at the first line feed or carriage return, because both `refuse` and `badName` end in a failure. Asking once whether the text holds such a character gives the same outcome. An empty signal text holds none and is still accepted. The text "{a}", a line feed and "{b}" is refused when writing and when reading, with "holds a line break" as the reason in both cases.

The public functions keep their signatures, so the save check and the code that opens files need no change. The existing tests should pass as they are, and I would lean on those that compare complete written lines, since they would reveal a section out of order or a lost indentation. The useful additions are refusals with two faults at once, such as a bad state name together with an empty label, because they pin down which reason is reported. A label with a plain blank that still saves, and a signal list with a carriage return tried on both sides, would complete the picture.

@@ -71,6 +71,11 @@
 // A character that ends a line of the file when the file is read back.
 bool breaksLine(char c) { return c == '\n' || c == '\r'; }
 
+// Whether the text would take more than one line of the file.
+bool holdsLineBreak(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), breaksLine);
+}
+
 Lines splitWords(const std::string& line) {
     Lines words;
     size_t i = 0;
@@ -207,6 +212,35 @@
 
 std::string stateLine(const State& state, const Box& box) {
     return state.name + " " + show(state.stype) + boxWords(box);
+}
+
+// Why the line of the transition would not read back; empty when it would.
+std::string transitionProblem(const TransInfo& t) {
+    for (const std::string* end : {&t.fromstate.name, &t.tostate.name}) {
+        if (end->empty() || holdsFileSpace(*end)) {
+            return "a state name is empty or holds white space";
+        }
+    }
+    if (t.com.empty()) return "the label is empty";
+    for (char c : t.com) {
+        if (c != ' ' && isFileSpace(c)) return "the label holds a tab or a line break";
+    }
+    return "";
+}
+
+// Why the line of the variable would not read back; empty when it would.
+std::string variableProblem(const LocalVar& v) {
+    for (const std::string* text : {&v.name, &v.eq, &v.value}) {
+        if (text->empty() || holdsFileSpace(*text)) {
+            return "its name, \"=\" and value must each be one word";
+        }
+    }
+    if (v.eq != "=") return "its sign is not \"=\"";
+    // The reader judges the line as a declaration typed in the dialog.
+    checks::DeclarationSplit split = checks::splitDeclarations(showLocalVariableLine(v));
+    if (!split.message.empty()) return split.message;
+    if (split.vars != std::vector<LocalVar>{v}) return "it reads back as another declaration";
+    return "";
 }
 
 // A file whose names collide in canvas tags (an older file may hold such a
@@ -273,9 +307,7 @@
                 const FeedbackChart& f = *chart.asFeedback();
                 lines.push_back(indent + kFeedback);
                 write(f.inner, level + 1);
-                for (char c : f.sigs) {
-                    if (breaksLine(c)) refuse(chart, "signal list", "holds a line break");
-                }
+                if (holdsLineBreak(f.sigs)) refuse(chart, "signal list", "holds a line break");
                 lines.push_back(indent + kSignals);
                 lines.push_back(std::string(4 * level, ' ') + f.sigs);
                 lines.push_back(indent + kEndFeedback);
@@ -317,10 +349,18 @@
         lines.push_back(indent + name);
         lines.push_back(indent + s.defstate.name);
         lines.push_back(indent + show(s.wnd.status));
+        writeStates(chart, s.states, indent);
+        writeTransitions(chart, s.trans, indent);
+        writeLocalVariables(chart, s.lvars, indent);
+        lines.push_back(indent + kEndSeq);
+    }
+
+    // The states section: each state with the box its canvas reports.
+    void writeStates(const ZevadOduda& chart, const StateList& states, const std::string& indent) {
         lines.push_back(indent + kStates);
-        const std::vector<Box> boxes = measureStates(s.states);
-        for (size_t i = 0; i < s.states.size(); ++i) {
-            const State& state = s.states[i];
+        const std::vector<Box> boxes = measureStates(states);
+        for (size_t i = 0; i < states.size(); ++i) {
+            const State& state = states[i];
             checkStateName(chart, "state", state.name);
             if (!stateNames_.insert(state.name).second) {
                 refuse(chart, "state " + quotedForm(state.name),
@@ -333,47 +373,33 @@
             }
             lines.push_back(indent + stateLine(state, box));
         }
+    }
+
+    // The transitions section.
+    void writeTransitions(const ZevadOduda& chart, const TransList& trans,
+                          const std::string& indent) {
         lines.push_back(indent + kTransitions);
-        for (const TransInfo& t : s.trans) {
-            auto refuseTransition = [&](const std::string& reason) {
+        for (const TransInfo& t : trans) {
+            const std::string problem = transitionProblem(t);
+            if (!problem.empty()) {
                 refuse(chart,
                        "transition from " + quotedForm(t.fromstate.name) + " to " +
                            quotedForm(t.tostate.name) + " labelled " + quotedForm(t.com),
-                       reason);
-            };
-            if (t.fromstate.name.empty() || t.tostate.name.empty() ||
-                holdsFileSpace(t.fromstate.name) || holdsFileSpace(t.tostate.name)) {
-                refuseTransition("a state name is empty or holds white space");
-            }
-            if (t.com.empty()) refuseTransition("the label is empty");
-            for (char c : t.com) {
-                if (c != ' ' && isFileSpace(c)) {
-                    refuseTransition("the label holds a tab or a line break");
-                }
+                       problem);
             }
             lines.push_back(indent + showTransitionLine(t));
         }
+    }
+
+    // The local variables section.
+    void writeLocalVariables(const ZevadOduda& chart, const std::vector<LocalVar>& lvars,
+                             const std::string& indent) {
         lines.push_back(indent + kLocalVariables);
-        for (const LocalVar& v : s.lvars) {
-            auto refuseVariable = [&](const std::string& reason) {
-                refuse(chart, "local variable " + quotedForm(v.name), reason);
-            };
-            for (const std::string* text : {&v.name, &v.eq, &v.value}) {
-                if (text->empty() || holdsFileSpace(*text)) {
-                    refuseVariable("its name, \"=\" and value must each be one word");
-                }
-            }
-            if (v.eq != "=") refuseVariable("its sign is not \"=\"");
-            // The reader judges the line as a declaration typed in the dialog.
-            const std::string line = showLocalVariableLine(v);
-            checks::DeclarationSplit split = checks::splitDeclarations(line);
-            if (!split.message.empty()) refuseVariable(split.message);
-            if (split.vars != std::vector<LocalVar>{v}) {
-                refuseVariable("it reads back as another declaration");
-            }
-            lines.push_back(indent + line);
-        }
-        lines.push_back(indent + kEndSeq);
+        for (const LocalVar& v : lvars) {
+            const std::string problem = variableProblem(v);
+            if (!problem.empty()) refuse(chart, "local variable " + quotedForm(v.name), problem);
+            lines.push_back(indent + showLocalVariableLine(v));
+        }
     }
 };
 
@@ -509,10 +535,8 @@
                     expect(kSignals);
                     if (atEnd()) failEmptyAt(kEndFeedback);
                     std::string sigs = lines_[pos_++];
-                    for (char c : sigs) {
-                        if (breaksLine(c)) {
-                            badName("readZevadOduda", "signal list", sigs, "holds a line break");
-                        }
+                    if (holdsLineBreak(sigs)) {
+                        badName("readZevadOduda", "signal list", sigs, "holds a line break");
                     }
                     expect(kEndFeedback);
                     chart = Feedback(chartWnd(), std::move(block.first), std::move(sigs));
